The table of failing steps in the emergency stop tests spells out the whole queued message in every row. Each message repeats the failing step's text from the same row, one of two headings, and the wording that the stand-in itself throws. The rows are long, and rewording the stand-in's exception means correcting all five by hand. The heading can also contradict the row's own flag for switching on or lifting. Each row should state only what is particular to its case, with the same five cases and the same exact message comparison as today.

Each row of `gevallen` holds the text that makes a step fail, a flag that says whether the failure belongs to the lift, the complete queued message, and a later step that must still run. The message is the awkward field, because most of it follows from two of the other three. It opens with "Fout bij inschakelen noodstop:" or "Fout bij opheffen noodstop:", which is what `bijOpheffen` already says. It closes with the text in `faalt` followed by " onbereikbaar". Only the label in between, such as "HCCM uit", is new information.

The closing word has its source in `Doe`, which throws `Wat + " onbereikbaar"`. That wording is the stand-in's own invention and not the program's, yet it is repeated in all five rows. If someone rewords the exception, the five expectations fail although the steps under test still behave correctly. A row copied for a new case also needs its step text changed in two places and its heading matched to the flag, and a slip in either looks like a fault in the steps.

I want the row to carry only the label, in a field named `stapNaam`, and to have the message built from the row. The exception text gets one home, a static `Fouttekst` on the stand-in, which `Doe` throws and the expectation uses as well. A small `Foutmelding` before the tests joins the heading, the label and that text. I keep it apart from the loop so that the message's layout can be read in one place, together with a worked example.

A shorter way would be to check only that the message contains the label. I reject that because it would loosen the test: a wrong heading, a missing line break or extra text at the end would pass unnoticed. The comparison therefore stays a full `EXPECT_EQ` on the first message, and the `ASSERT_EQ` on a single message stays in front of it. Another way would be to split the table into one for switching on and one for lifting, which would make the flag unnecessary, but the loop body would then have to be written twice or moved into a function of its own.

Take the row for "uit Hccm" with the flag false. Today its expectation is the literal "Fout bij inschakelen noodstop:\nHCCM uit: uit Hccm onbereikbaar". With the label "HCCM uit", `Foutmelding` takes the heading for switching on, adds a line break, then "HCCM uit: ", and then `Fouttekst("uit Hccm")`, which is "uit Hccm onbereikbaar". The result is the same string, character for character. For "Ae 6/6 uit" with the flag true and the label "Locomotief", both forms give "Fout bij opheffen noodstop:\nLocomotief: Ae 6/6 uit onbereikbaar".

Sharing `Fouttekst` between the thrower and the expectation needs a second look, since a test that computes its expectation with the code under test proves little. That is not the case here, because `Doe` belongs to the stand-in. What the test has to prove is that the steps pass the exception's text on unchanged, behind the right label and heading. The headings stay literals in the test, and so do the labels, so a change to either in the program still makes the comparison fail.

There is a small cost. A search for a complete message no longer finds it in the table, because the headings and the labels now stand apart. The example in the comment on `Foutmelding` makes up for part of that, since it shows one finished message. Two comments have to move along with the code: the remark about the exception's text goes from `Doe` to `Fouttekst`, and the explanation above the rows has to say that the message is built from them.

The cases themselves do not change: the same five steps fail, in the same order, with the same later step counted after each. No new case is needed, because the existing rows cover both headings, and the label "Locomotief" occurs once under each of them. If a row ever gets the wrong flag, the failure is also armed at the wrong switch, so the heading and the sequence can no longer disagree within a row.

@@ -57,12 +57,14 @@
   std::string faalt;
   std::vector<std::string> gedaan, logs, getoond;
 
+  // The text of the exception that a failing step throws. It returns as the tail of the queued
+  // message.
+  static std::string Fouttekst(const std::string& Wat) { return Wat + " onbereikbaar"; }
   // Notes the step before it may throw, so a failing step still counts in Aantal. The match is on
-  // the whole text: with faalt "timers Ae 6/6" the timers of "Re 4/4" go through. The exception's
-  // text returns as the tail of the queued message.
+  // the whole text: with faalt "timers Ae 6/6" the timers of "Re 4/4" go through.
   void Doe(const std::string& Wat) {
     gedaan.push_back(Wat);
-    if (Wat == faalt) throw std::runtime_error(Wat + " onbereikbaar");
+    if (Wat == faalt) throw std::runtime_error(Fouttekst(Wat));
   }
   int Aantal(const std::string& Wat) const { return static_cast<int>(std::count(gedaan.begin(), gedaan.end(), Wat)); }
   bool Gelogd(const std::string& Regel) const { return std::find(logs.begin(), logs.end(), Regel) != logs.end(); }
@@ -221,6 +223,14 @@
   }
 };
 
+// The message that a switch queues when one step fails: the switch's heading, the step's label
+// and the text that the stand-in throws. For "uit Hccm" on switching on, with the label
+// "HCCM uit", it is "Fout bij inschakelen noodstop:\nHCCM uit: uit Hccm onbereikbaar".
+std::string Foutmelding(bool BijOpheffen, const std::string& StapNaam, const std::string& Wat) {
+  const std::string kop = BijOpheffen ? "Fout bij opheffen noodstop:" : "Fout bij inschakelen noodstop:";
+  return kop + "\n" + StapNaam + ": " + NoodstopStandin::Fouttekst(Wat);
+}
+
 TEST(NoodstopStappen, SwitchingOnCutsThePowerOncePausesTheModelWorkAndStopsEveryLoco) {
   StopOpzet o;
   // A mode other than 0, because locking the controls sets 0: a steps' side that saved the mode
@@ -260,20 +270,17 @@
     // message.
     const char* faalt;
     bool bijOpheffen;
-    const char* melding;        // the queued message
+    const char* stapNaam;       // the step's label in the queued message
     const char* daarna;         // a later step that still ran
   };
-  // A message is built from a heading, the step's label and the exception's text. For "uit Hccm",
-  // Doe throws "uit Hccm onbereikbaar", the step puts "HCCM uit: " before it, and the cut of "uit
-  // Hsi88" must still follow.
+  // Foutmelding builds the expected message from the first three fields of a row. When "uit Hccm"
+  // fails, the step's label is "HCCM uit", and the cut of "uit Hsi88" must still follow.
   const Geval gevallen[] = {
-      {"blokkeren", false, "Fout bij inschakelen noodstop:\nBediening blokkeren: blokkeren onbereikbaar",
-       "uit Digitaal"},
-      {"uit Hccm", false, "Fout bij inschakelen noodstop:\nHCCM uit: uit Hccm onbereikbaar", "uit Hsi88"},
-      {"timers Ae 6/6", false, "Fout bij inschakelen noodstop:\nLocomotief: timers Ae 6/6 onbereikbaar",
-       "timers Re 4/4"},
-      {"venster uit", true, "Fout bij opheffen noodstop:\nNoodstopvenster: venster uit onbereikbaar", "rijden 1"},
-      {"Ae 6/6 uit", true, "Fout bij opheffen noodstop:\nLocomotief: Ae 6/6 uit onbereikbaar", "Re 4/4 uit"},
+      {"blokkeren", false, "Bediening blokkeren", "uit Digitaal"},
+      {"uit Hccm", false, "HCCM uit", "uit Hsi88"},
+      {"timers Ae 6/6", false, "Locomotief", "timers Re 4/4"},
+      {"venster uit", true, "Noodstopvenster", "rijden 1"},
+      {"Ae 6/6 uit", true, "Locomotief", "Re 4/4 uit"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.faalt);
@@ -297,7 +304,7 @@
     // One switch gives one message. This is an ASSERT because the next line reads element 0, which
     // doesn't exist in an empty list.
     ASSERT_EQ(o.lus.meldingen.size(), 1u);
-    EXPECT_EQ(o.lus.meldingen[0], g.melding);
+    EXPECT_EQ(o.lus.meldingen[0], Foutmelding(g.bijOpheffen, g.stapNaam, g.faalt));
     // The starting mode was assigned directly and not through KiesSoortRijden, so the single
     // "rijden 1" in gedaan is the lift restoring it.
     EXPECT_EQ(o.stap.Aantal(g.daarna), 1);
